The damaged-savegame tests pick their damage at random, so whether a given value ever meets a given kind of damage is left to chance. Shortened arrays with a single element missing and texts cut off before their end are not tried. The undamaged read is also never compared with what was written. Please make the damage systematic: every value with every replacement, every member and element lost or doubled, every integer as any object index, every truncation. Also check the restored contents of the undamaged document. The existing random run must keep its sequence and its checks.

The existing damage is drawn from a generator. Replace picks one of its 24 cases with rng() % 24, and Mutate picks the value and the operation in the same way. That is good at producing combinations nobody would think of, but it promises nothing about a particular pair of value and replacement. If one field of one class mishandles one kind of number, the run finds it only if the fixed seed happens to bring the two together.

There is also a gap in the operations themselves. Case 4 of Mutate erases a child only when value.IsObject() holds, so it never takes a single element out of an array. An array of three components with one missing is an obvious form of damage. The header says that vectors and fixed arrays take as many elements as the document has, so this path deserves direct coverage.

The third weakness is in ReadDocument. It reads root, all and list into local variables and then returns only a number, so no caller can look at what came back. The undamaged test can therefore check the count of two fresh thinkers but not the restored contents. A reader that silently skipped a member without reporting it would go unnoticed there.

The way the text is handed over hides something as well. ReadDocument passes text.data() and text.size() from a std::string, which keeps a zero byte after its last character. For the seven-byte text {"x":0}, a reader that looks one byte too far finds that zero at offset 7 and carries on. OpenReader is documented as not needing a terminating zero, so the test should hold it to that.

I keep the random run and add exhaustive sweeps beside it, because the two find different things. The random run stacks several changes in one document, while a sweep makes exactly one change and so points straight at the value that matters. Simply raising the number of random rounds would cost more time and still guarantee nothing.

For the sweeps, the choice of replacement has to be separate from the drawing of it. The switch moves into ReplaceWith, which takes the case number, and Replace becomes a thin wrapper that draws rng() % 24 and passes it on. The draw still happens before the switch, and a case that draws again does so afterwards, so the sequence the random run sees is the same. That matters because the run ends in EXPECT_GT(failed, 500), and I do not want to shift a threshold that depends on the seed.

For the same reason I do not teach case 4 to drop array elements. It would change the later draws of every round in which it hits an array. A comment there says that the sweep covers elements, and DropChild and DoubleChild treat members and elements alike.

Take a value that is currently 5. Today Replace makes it -1 only if it is picked for replacement and rng() % 24 gives 0, and makes it 0 only if that draw gives 1, or gives 19 and a second draw gives 0. In the sweep, kind 0 makes it -1 in one read and kind 1 makes it 0 in the next, and so on through all 24 kinds, each time in a freshly parsed copy. The root is left out of this sweep, because replacing it could leave a text that is no JSON object.

Object references are saved as indices, so I give integers a sweep of their own. With a table of six objects, each integer is set to -1, then to 0 through 5, and finally to 6, which lies one past the table. That makes eight reads per integer. A reference thus meets objects of the wrong class, the object that holds it, and no object at all.

Truncation is the one kind of damage with an exact expected result. Written compactly, the document closes its outermost brace with its last byte, so no shorter prefix is a complete object and ReadDocument must return -1. For {"x":0} cut to six bytes, that is {"x":0 without its brace. I write the text again through Text before cutting it, since a trailing line end in the original might otherwise make the last cut harmless. The empty text is included.

To catch over-reads, ReadDocument copies the text into a block of exactly its size. The block is declared before the serializer, so it outlives it in case the serializer keeps pointers into the text. For the seven-byte example the block has seven bytes, and the address sanitizer sees any access at offset 7.

For the undamaged document I check things that differ from a freshly made object: the caption, the dynamic arrays, the grown array, the owned text, and above all the identity of objects reached by different routes. The first entry of the list must be the same object as the Ref member, and the thinker that the root refers to must be the one in the list and in the fresh thinkers. I leave the text with a byte outside ASCII at a check of the array size, because its exact conversion is a separate matter from this one.

The reading of one damaged text moves into ReadDamaged, so that the random run and the sweeps make the same checks: the result is not negative, and the thinker lists are sound. An ASSERT in a helper leaves only that helper, so each loop asks HasFatalFailure and stops. One small difference follows for the random run: an unsound thinker list now ends it at once, where before it carried on to the next round. The test fails either way, and the first broken text is the useful one.

The cost needs some care, since the replacement sweep does 24 reads per value. The thinkers are destroyed after each read, but the collector is settled only once per value or container, because a full collection is probably the expensive part and a few dozen small object graphs can wait for it. The random run still settles in every round. Of the sweeps, only the replacement sweep also requires that some reads fail, since a document that loses an optional member may well be valid.

@@ -3,11 +3,15 @@
 // non-finite, kinds swapped, members dropped or doubled, the object table
 // reordered) and read back. Reading must end in the serializer's own errors
 // and leave the thinker lists sound; the sanitizers watch everything else.
+// The damage comes in two ways: several changes at random, and every single
+// change in turn. A text cut short must not open at all.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <random>
 #include <string>
@@ -316,23 +320,32 @@
 	}
 };
 
+// What a read took from the top level of the document.
+struct RestoredDocument
+{
+	DObject *Root = nullptr;
+	DSerialEverything *All = nullptr;
+	TArray<DObject *> List;
+};
+
 // Reads the document as a level load would; the number of errors Close
 // raised (0 or 1), or -1 when the text is no document.
-int ReadDocument(const std::string &text)
-{
+int ReadDocument(const std::string &text, RestoredDocument &restored)
+{
+	// A block of exactly the text's size, without the zero byte that a std::string keeps after
+	// its end, so the address sanitizer sees any read past the text.
+	std::unique_ptr<char[]> exact(new char[text.size()]);
+	std::copy(text.begin(), text.end(), exact.get());
 	FSerializer arc;
-	if (!arc.OpenReader(text.data(), text.size()))
+	if (!arc.OpenReader(exact.get(), text.size()))
 		return -1;
 	try
 	{
 		// The object table is read first, so the references that follow resolve against it.
 		arc.ReadObjects(false);
-		DObject *root = nullptr;
-		Serialize(arc, "root", root, static_cast<DObject **>(nullptr));
-		DSerialEverything *all = nullptr;
-		Serialize(arc, "all", all, static_cast<DSerialEverything **>(nullptr));
-		TArray<DObject *> list;
-		Serialize(arc, "list", list, static_cast<TArray<DObject *> *>(nullptr));
+		Serialize(arc, "root", restored.Root, static_cast<DObject **>(nullptr));
+		Serialize(arc, "all", restored.All, static_cast<DSerialEverything **>(nullptr));
+		Serialize(arc, "list", restored.List, static_cast<TArray<DObject *> *>(nullptr));
 		DThinker::SerializeThinkers(arc, false);
 		// Close can raise the recoverable error. Any error caught here is counted once, so a read
 		// yields 1, while a clean read yields 0.
@@ -343,6 +356,13 @@
 		return 1;
 	}
 	return 0;
+}
+
+// The same for a caller that only wants the result.
+int ReadDocument(const std::string &text)
+{
+	RestoredDocument restored;
+	return ReadDocument(text, restored);
 }
 
 // Every member of every thinker list is a live thinker.
@@ -364,13 +384,18 @@
 	}
 }
 
-// A value of another kind, or at the edge of its own.
-void Replace(rapidjson::Value &value, std::mt19937 &rng, rapidjson::Document::AllocatorType &alloc)
+// How many kinds of replacement ReplaceWith knows.
+constexpr unsigned ReplacementKinds = 24;
+
+// A value of another kind, or at the edge of its own; kind is below
+// ReplacementKinds.
+void ReplaceWith(unsigned kind, rapidjson::Value &value, std::mt19937 &rng,
+    rapidjson::Document::AllocatorType &alloc)
 {
 	// There are 24 cases: edge integers, huge and non-finite doubles, strings including invalid
 	// UTF-8, other JSON kinds, small indices and class names. The default case replaces the value
 	// with an object that names RobustA as its class.
-	switch (rng() % 24)
+	switch (kind)
 	{
 	case 0: value.SetInt(-1); break;
 	case 1: value.SetInt(0); break;
@@ -406,6 +431,13 @@
 	}
 }
 
+// A replacement of a random kind.
+void Replace(rapidjson::Value &value, std::mt19937 &rng, rapidjson::Document::AllocatorType &alloc)
+{
+	const unsigned kind = unsigned(rng() % ReplacementKinds);
+	ReplaceWith(kind, value, rng, alloc);
+}
+
 void Collect(rapidjson::Value &value, std::vector<rapidjson::Value *> &out)
 {
 	// Collects in preorder, starting with the value passed in, which in Mutate is the document
@@ -421,6 +453,38 @@
 	{
 		for (auto &element : value.GetArray())
 			Collect(element, out);
+	}
+}
+
+// The members of an object or the elements of an array; 0 for other values.
+rapidjson::SizeType ChildCount(const rapidjson::Value &value)
+{
+	if (value.IsObject())
+		return value.MemberCount();
+	return value.IsArray() ? value.Size() : 0;
+}
+
+void DropChild(rapidjson::Value &value, rapidjson::SizeType child)
+{
+	if (value.IsObject())
+		value.EraseMember(value.MemberBegin() + child);
+	else
+		value.Erase(value.Begin() + child);
+}
+
+// Appends a copy of the child, a member under the same name.
+void DoubleChild(rapidjson::Value &value, rapidjson::SizeType child, rapidjson::Document::AllocatorType &alloc)
+{
+	if (value.IsObject())
+	{
+		rapidjson::Value name((value.MemberBegin() + child)->name, alloc);
+		rapidjson::Value copy((value.MemberBegin() + child)->value, alloc);
+		value.AddMember(name, copy, alloc);
+	}
+	else
+	{
+		rapidjson::Value copy(value[child], alloc);
+		value.PushBack(copy, alloc);
 	}
 }
 
@@ -450,6 +514,8 @@
 				Replace(value, rng, alloc);
 			break;
 		case 4:
+			// Members only: array elements are dropped one by one in a case of their own, which
+			// leaves the sequence of draws here as it is.
 			if (value.IsObject() && value.MemberCount() > 0)
 				value.EraseMember(value.MemberBegin() + rng() % value.MemberCount());
 			break;
@@ -498,6 +564,44 @@
 	return std::string(buffer.GetString(), buffer.GetSize());
 }
 
+// Parses the text into doc and lists its values in preorder, the root first.
+std::vector<rapidjson::Value *> ParseValues(const std::string &text, rapidjson::Document &doc)
+{
+	doc.Parse<JSON_PARSE_FLAGS>(text.data(), text.size());
+	EXPECT_FALSE(doc.HasParseError());
+	std::vector<rapidjson::Value *> values;
+	Collect(doc, values);
+	return values;
+}
+
+// The text of a fresh copy of the document after one change to the value at
+// that place of the preorder.
+template<class Change>
+std::string Changed(const std::string &original, size_t index, Change change)
+{
+	rapidjson::Document doc;
+	std::vector<rapidjson::Value *> values = ParseValues(original, doc);
+	change(*values[index], doc.GetAllocator());
+	return Text(doc);
+}
+
+// Reads a damaged document, of which nothing but the serializer's own error
+// may come, and takes its thinkers away; the caller settles the collector.
+void ReadDamaged(const std::string &text, int *failed = nullptr)
+{
+	SCOPED_TRACE(text);
+	{
+		FPrintCapture capture;
+		int result = ReadDocument(text);
+		// Every damaged text must still open as a document, so -1 fails at once.
+		ASSERT_GE(result, 0);
+		if (failed != nullptr)
+			*failed += result;
+	}
+	ExpectSoundThinkerLists();
+	DThinker::DestroyAllThinkers();
+}
+
 TEST_F(SerializerRobustnessTest, TheUndamagedDocumentReadsWithoutErrors)
 {
 	std::string text = Document();
@@ -508,6 +612,61 @@
 	EXPECT_EQ(ListOf(DThinker::FreshThinkers[STAT_DEFAULT]).size(), 2u);
 }
 
+// The values that differ from a new object's come back, and an object reached
+// by several references is one object again.
+TEST_F(SerializerRobustnessTest, TheUndamagedDocumentGivesBackWhatItHeld)
+{
+	const std::string text = Document();
+	FPrintCapture capture;
+	RestoredDocument restored;
+	ASSERT_EQ(ReadDocument(text, restored), 0);
+
+	DObject *root = restored.Root;
+	ASSERT_NE(root, nullptr);
+	ASSERT_TRUE(root->IsA(ScriptClass()));
+	EXPECT_STREQ(FieldOf<FString>(root, "caption").GetChars(), "caption");
+	EXPECT_STREQ(FieldOf<FString>(root, "str").GetChars(), "s");
+	auto &numbers = FieldOf<TArray<double>>(root, "dynd");
+	ASSERT_EQ(numbers.Size(), 3u);
+	for (unsigned i = 0; i < 3; i++)
+		EXPECT_EQ(numbers[i], i + 1.0);
+	auto &strings = FieldOf<TArray<FString>>(root, "dyns");
+	ASSERT_EQ(strings.Size(), 2u);
+	EXPECT_STREQ(strings[0].GetChars(), "one");
+	EXPECT_STREQ(strings[1].GetChars(), "two");
+
+	DSerialEverything *all = restored.All;
+	ASSERT_NE(all, nullptr);
+	EXPECT_STRCASEEQ(all->Name.GetChars(), "Zork");
+	EXPECT_STREQ(all->CStr, "owned");
+	ASSERT_EQ(all->Grow.Size(), 2u);
+	EXPECT_EQ(all->Grow[0], 3);
+	EXPECT_EQ(all->Grow[1], -4);
+	EXPECT_EQ(all->GrowStr.Size(), 1u);
+
+	DObject *node = all->Ref.ForceGet();
+	DObject *target = FieldOf<DObject *>(root, "target");
+	DObject *thinker = FieldOf<DObject *>(root, "thinker");
+	DObject *other = all->ThRef.ForceGet();
+	ASSERT_NE(node, nullptr);
+	ASSERT_NE(target, nullptr);
+	EXPECT_TRUE(node->IsA(RUNTIME_CLASS(DSerialNode)));
+	EXPECT_TRUE(target->IsA(ScriptClass()->Parent));
+	auto &items = FieldOf<TArray<DObject *>>(root, "items");
+	ASSERT_EQ(items.Size(), 2u);
+	EXPECT_EQ(items[0], target);
+	EXPECT_EQ(items[1], node);
+	ASSERT_EQ(restored.List.Size(), 3u);
+	EXPECT_EQ(restored.List[0], node);
+	EXPECT_EQ(restored.List[1], thinker);
+	EXPECT_EQ(restored.List[2], nullptr);
+	// The two thinkers are different objects, and both are in the list of fresh ones.
+	const std::vector<DThinker *> fresh = ListOf(DThinker::FreshThinkers[STAT_DEFAULT]);
+	EXPECT_NE(thinker, other);
+	EXPECT_EQ(std::count(fresh.begin(), fresh.end(), thinker), 1);
+	EXPECT_EQ(std::count(fresh.begin(), fresh.end(), other), 1);
+}
+
 TEST_F(SerializerRobustnessTest, DamagedDocumentsFailOnlyWithTheSerializersErrors)
 {
 	const std::string original = Document();
@@ -522,22 +681,103 @@
 		doc.Parse<JSON_PARSE_FLAGS>(original.data(), original.size());
 		ASSERT_FALSE(doc.HasParseError());
 		Mutate(doc, rng);
-		std::string text = Text(doc);
-		SCOPED_TRACE(text);
-		{
-			FPrintCapture capture;
-			int result = ReadDocument(text);
-			// Every mutated text must still open as a document, so -1 fails at once.
-			ASSERT_GE(result, 0);
-			failed += result;
-		}
-		ExpectSoundThinkerLists();
-		// Each round clears the thinkers and settles the collector, so the next read starts empty.
-		DThinker::DestroyAllThinkers();
+		ReadDamaged(Text(doc), &failed);
+		if (HasFatalFailure())
+			return;
+		// ReadDamaged has cleared the thinkers; with the collector settled too, the next read
+		// starts empty.
 		SettleCollector();
 	}
 	// The damage is seen, not read as data.
 	EXPECT_GT(failed, 500);
+}
+
+// One change at a time: every value but the root, which has to stay an
+// object, meets every kind of replacement.
+TEST_F(SerializerRobustnessTest, EveryValueMayBeReplacedByEveryKind)
+{
+	const std::string original = Document();
+	rapidjson::Document doc;
+	const size_t count = ParseValues(original, doc).size();
+	std::mt19937 rng(20240611);
+	int failed = 0;
+	for (size_t index = 1; index < count; index++)
+	{
+		for (unsigned kind = 0; kind < ReplacementKinds; kind++)
+		{
+			ReadDamaged(Changed(original, index, [&](rapidjson::Value &value, auto &alloc) {
+				ReplaceWith(kind, value, rng, alloc);
+			}), &failed);
+			if (HasFatalFailure())
+				return;
+		}
+		// Once for each value is enough: the reads leave only a few objects each.
+		SettleCollector();
+	}
+	EXPECT_GT(failed, 0);
+}
+
+// Objects lose or repeat each member, arrays each element, the object table
+// and the thinker lists among them.
+TEST_F(SerializerRobustnessTest, EveryMemberAndElementMayBeDroppedOrDoubled)
+{
+	const std::string original = Document();
+	rapidjson::Document doc;
+	const std::vector<rapidjson::Value *> values = ParseValues(original, doc);
+	for (size_t index = 0; index < values.size(); index++)
+	{
+		const rapidjson::SizeType children = ChildCount(*values[index]);
+		for (rapidjson::SizeType child = 0; child < children; child++)
+		{
+			ReadDamaged(Changed(original, index, [&](rapidjson::Value &value, auto &) { DropChild(value, child); }));
+			if (HasFatalFailure())
+				return;
+			ReadDamaged(Changed(original, index, [&](rapidjson::Value &value, auto &alloc) {
+				DoubleChild(value, child, alloc);
+			}));
+			if (HasFatalFailure())
+				return;
+		}
+		if (children > 0)
+			SettleCollector();
+	}
+}
+
+// References are saved as integers: each integer becomes the index of every
+// object of the table, -1, and the first index past the table.
+TEST_F(SerializerRobustnessTest, EveryIntegerMayNameAnyObject)
+{
+	const std::string original = Document();
+	rapidjson::Document doc;
+	const std::vector<rapidjson::Value *> values = ParseValues(original, doc);
+	ASSERT_TRUE(doc.HasMember("objects"));
+	ASSERT_TRUE(doc["objects"].IsArray());
+	const int objects = int(doc["objects"].Size());
+	for (size_t index = 0; index < values.size(); index++)
+	{
+		if (!values[index]->IsInt())
+			continue;
+		for (int object = -1; object <= objects; object++)
+		{
+			ReadDamaged(Changed(original, index, [&](rapidjson::Value &value, auto &) { value.SetInt(object); }));
+			if (HasFatalFailure())
+				return;
+		}
+		SettleCollector();
+	}
+}
+
+// The compact text closes its object with the last byte, so no shorter part
+// of it is a document.
+TEST_F(SerializerRobustnessTest, ATextCutShortIsNoDocument)
+{
+	const std::string original = Document();
+	rapidjson::Document doc;
+	ParseValues(original, doc);
+	const std::string text = Text(doc);
+	FPrintCapture capture;
+	for (size_t length = 0; length < text.size(); length++)
+		ASSERT_EQ(ReadDocument(text.substr(0, length)), -1) << "cut to " << length << " bytes";
 }
 
 // A savegame names the classes it wants made: whatever class it names,
